The high-DPI pane test only looks at the pixels of the first line. It also claims that the rows the build reads are the lines as the pane shows them, yet it compares only the build's strings. A fault in placing later lines, in showing the wraps, or in finding a character under the mouse on a scaled screen would pass. Please have the test check that lines further down are drawn like the first one. It should also check that the wrapped lines appear on the pane where the build breaks them, and that a point on a shown letter finds that letter.

The pixel case in this file grabs the viewport, converts it to RGB32 and looks for ink between row 0 and the device row for `lineHeight` plus the document margin. That band covers the first display line and nothing below it. The check that the ink has exactly two colours applies to that band as well, so a line further down could be smoothed, cut or displaced without any check noticing.

The first line is also the easiest one to get right. Its vertical position is only the margin times the ratio, while a later line adds some number of line heights before scaling. With a ratio such as 1.25, that product may fall between two device pixels, depending on the height of the font. If the drawing rounds badly, or takes a logical height for a device height, the error grows with the line number and is smallest exactly where the test looks today.

The second gap is in `sameDisplayLines`. Its comment says the rows are the display lines as the pane shows them, and adds a remark about the caret at the end of a line. The body only converts the result of `displayLines.first(kMaxBuildLines)` to `QByteArray` and compares it with three literals. Nothing asks the widget where those characters stand, so half of what the comment promises is not tested.

For the later lines I put the same words on three hard lines, with an empty hard line between each pair, and compare the second and third copies with the first. The alternative is to repeat the comparison with a layout drawn at ratio 1 for each line. That would need its tolerance for two different faces again, whereas copies on the same pane use the same face at the same size. One device pixel of difference is then enough allowance for rounding, and the comparison becomes stricter than one across ratios.

The rows to search come from the pane itself. `characterRect` gives the rectangle of a character in viewport coordinates, so `lineInk` takes the first character of a block and multiplies its top, and its bottom plus one, by the ratio. With a ratio of 1.5 and a rectangle covering logical rows 28 to 39, it searches device rows 42 up to but not including 60. A later line drawn far from the place the pane reports loses ink in that band, and its height no longer matches. I prefer this to computing the band from the font height, because it also ties the drawing to the geometry that the pane reports.

The empty lines matter because a band whose edges are rounded can reach one row into a neighbour. With nothing drawn next to it, that extra row holds only paper. The words also have no descenders, so there is little ink near the lower edge of a band. If a line is not shown at all, `characterRect` returns an empty rectangle, the band holds no rows and the ink is empty. The first line is checked for that explicitly, and for a later line the comparison of sizes fails.

Both pixel cases need the same grab without a caret, so I move `clearFocus` and the conversion into `shownPixels`. The existing case gets the same image as before, since the calls and their order stay the same. Its own bounds and its expectation of two colours are untouched.

For the wraps I keep the three literals and add a walk over the same strings with a running document position. The three lines are 26, 27 and 27 characters long, so they start at positions 0, 26 and 53. The text is ASCII in a single hard line, so one byte is one position and no conversion is needed. At each of these starts the character must stand at the same x as the first character of the text, and each letter of the line must share the top of the line's first character. If the pane showed "over" at the end of the first row while the build put it on the second, position 26 would not be at the left edge, and the case would fail where today it passes.

I skip spaces in that walk. The first two strings end in a space at which the line wraps, and how wide such a space appears, or which line a point on it belongs to, is a separate question that this case should not settle by accident. Letters and punctuation have a clear place, so they are the ones worth checking.

The same walk is a natural place to test points. For each letter I take the point one logical pixel inside its left edge, at the vertical centre, and expect `positionAt` to return that letter's position. The left edge is a better choice than the middle, because a hit test that picks the nearest caret position may go either way from the middle of a character. To illustrate, suppose the character at position 26 has a rectangle that starts at x 4 and y 16 and is 12 pixels high. The point is then (5, 21), and the answer must be 26. If the hit test divided by a ratio of 2 once more, it would look near (2, 10), on the first line, and return something else.

These checks rest on the contract in the pane's header: `characterRect` and `positionAt` both work in viewport coordinates, and the rectangle is empty for a character that is not shown. The window should be tall enough for the five rows of the new case, since it opens at its design size, but that still has to be confirmed by running the test at the scale factors the project uses.

The other changes are small. The walk reads `lines` through `std::as_const` so that the list is not detached, and `<utility>` is included for it. The comment above `sameDisplayLines` now names what the body checks, and the comment at the top of the file mentions the later lines and the points. No existing check is removed or loosened, and no product code is involved.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The text pane on a screen of another device pixel ratio (QT_SCALE_FACTOR):
-// its text is drawn crisp and whole in device pixels, and its display lines,
-// the rows the build reads, are those of a screen of ratio 1.
+// its text is drawn crisp and whole in device pixels, further down as on the
+// first line; its display lines, the rows the build reads, are those of a
+// screen of ratio 1, and a point on a letter shown finds that letter.
 
 #include <QPainter>
 #include <QTextLayout>
 #include <QtTest>
+#include <utility>
 
 #include "scripted_dialogs.h"
 
@@ -38,6 +40,22 @@
     return colours;
 }
 
+// The pane as shown, in device pixels, without its caret.
+QImage shownPixels(TextPane& pane)
+{
+    pane.clearFocus();  // no caret
+    return pane.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The bounds of the ink of hard line number, one display line long, in the
+// rows of image (shownPixels) where the pane says its first character stands.
+QRect lineInk(const TextPane& pane, const QImage& image, int number)
+{
+    const qreal ratio = pane.viewport()->devicePixelRatioF();
+    const QRect first = pane.characterRect(pane.document()->findBlockByNumber(number).position());
+    return inkBounds(image, qRound(first.top() * ratio), qRound((first.bottom() + 1) * ratio));
+}
+
 }  // namespace
 
 class PaneHighDpiTest : public QObject {
@@ -58,8 +76,7 @@
         Window w;
         TextPane& memo = *w.mainWindow.textPane();
         const qreal ratio = memo.viewport()->devicePixelRatioF();
-        memo.clearFocus();  // no caret
-        const QImage shown = memo.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = shownPixels(memo);
         const int lineHeight = QFontMetrics(memo.font()).height();
         const QRect ink = inkBounds(shown, 0, qRound((lineHeight + memo.document()->documentMargin()) * ratio));
 
@@ -86,18 +103,55 @@
         QCOMPARE(coloursIn(shown, ink).size(), 2);
     }
 
+    // Lines further down are drawn as the first is, to a device pixel, where
+    // the pane says they stand. The empty lines between them keep the rows
+    // looked at clear of a neighbour's ink.
+    void laterLinesAsTheFirst()
+    {
+        Window w;
+        TextPane& memo = *w.mainWindow.textPane();
+        w.setText("Useable words lists\r\n\r\nUseable words lists\r\n\r\nUseable words lists\r\n");
+        const QImage shown = shownPixels(memo);
+        const QRect top = lineInk(memo, shown, 0);
+        QVERIFY(!top.isEmpty());
+        for (const int number : {2, 4}) {
+            const QRect ink = lineInk(memo, shown, number);
+            QVERIFY(std::abs(ink.left() - top.left()) <= 1);
+            QVERIFY(std::abs(ink.width() - top.width()) <= 1);
+            QVERIFY(std::abs(ink.height() - top.height()) <= 1);
+            QCOMPARE(coloursIn(shown, ink).size(), 2);
+        }
+    }
+
     // The rows the build reads are the display lines of a screen of ratio 1,
-    // as the pane shows them: the caret at a line's end stands where the
-    // next line begins.
+    // as the pane shows them: each starts at the left edge, its letters stand
+    // on one row, and a point just inside a letter finds that letter.
     void sameDisplayLines()
     {
         Window w;
         w.setText("The quick brown fox jumps over the lazy dog and runs far away again, twice over.\r\n");
+        const TextPane& memo = *w.mainWindow.textPane();
         QList<QByteArray> lines;
-        for (const std::string& s : w.mainWindow.textPane()->displayLines.first(kMaxBuildLines))
+        for (const std::string& s : memo.displayLines.first(kMaxBuildLines))
             lines << bytes(s);
         QCOMPARE(lines, (QList<QByteArray>{"The quick brown fox jumps ", "over the lazy dog and runs ",
                                            "far away again, twice over."}));
+
+        const int left = memo.characterRect(0).left();
+        int position = 0;
+        for (const QByteArray& line : std::as_const(lines)) {
+            const QRect first = memo.characterRect(position);
+            QVERIFY(!first.isEmpty());
+            QCOMPARE(first.left(), left);
+            for (const char c : line) {
+                if (c != ' ') {
+                    const QRect letter = memo.characterRect(position);
+                    QCOMPARE(letter.top(), first.top());
+                    QCOMPARE(memo.positionAt(QPoint(letter.left() + 1, letter.center().y())), position);
+                }
+                ++position;
+            }
+        }
     }
 };
 
